When a decoder vector test fails, its message includes a stage-by-stage replay against the golden files. That replay only checks that the .DPAR, .SYN and .PF files could be opened. It does not notice a golden that holds fewer frames than the vector, for example a truncated or empty file, so the diagnosis can rest on words beyond the golden's end. The message should instead name the golden that ends early and the first frame it does not hold in full. Please cover this with a test that needs no vector files.

FirstDeparture loads three goldens for a vector and gives up with "goldens missing" only if one of ok1, ok2 and ok3 is false. ReadWords sets that flag from the state of the stream right after opening, so an empty or truncated file still counts as read. The number of frames to replay comes from bits.size() / kSerialWords alone, and nothing relates that count to the sizes of dpar, syn and pf.

The loop therefore trusts each golden to be as long as the vector. The stage comparisons further down presumably take their reference words at an offset computed from f, and vector indexing does no bounds check. For a short golden this is undefined behaviour. In practice it means either a crash or a comparison with unrelated memory that blames a decoder stage for a damaged file. The replay exists to explain a check that has already failed, so a wrong explanation is worse than none.

Take a vector of three frames whose .SYN file holds 200 words. A frame is 80 samples, so frames 0 and 1 need 160 words and frame 2 needs 240. Today ok2 is true and the loop runs up to frame 2, where the last 40 reference samples do not exist. With the new check, frames 0 and 1 are replayed as before. If neither differs and the other goldens are long enough, the result is "frame 2: .SYN golden ends early". An empty .DPAR likewise gives "frame 0: .DPAR golden ends early".

I could compare all the sizes once after loading and return immediately, but that would throw away useful information. If the decoder departs from the reference at frame 1 and the golden only ends at frame 2, the departure at frame 1 is what the reader wants to know. Checking at the top of each loop pass keeps every frame that the goldens hold in full. Capping the frame count at the shortest golden would also avoid the bad reads, but the function would then finish with "no stage differs before post-processing", which claims more than was compared.

The check asks for the whole of frame f in all three goldens before that frame is decoded. A .PF that ends inside a frame therefore hides a possible parameter difference in that same frame. I accept that, because one check in one place is easier to follow than a guard before every comparison, and the message still points at the file that has to be repaired. When several goldens are short at the same frame, .DPAR is named before .SYN, and .SYN before .PF. The check leaves through break like the loop's other exits, so g729a_decoder_free still runs.

To test this without files on disk, the replay has to accept its reference words as arguments. I move the loop into ReplayAgainstGoldens, whose parameters keep the names dpar, syn and pf, so the code that uses them can stay as it is. FirstDeparture keeps its signature, reads the files, still returns "goldens missing" when one cannot be opened, and otherwise hands the words on.

The test uses a single serial frame whose words are all 0. Each golden in turn is one word too short while the other two are complete, which pins both the name in the message and the exact boundary. An off-by-one in the comparison would let such a golden through.

The opposite boundary matters as well, because goldens of exactly one frame must not be reported as short. In the last case all three are complete and filled with zeros. The zero bit words mark the frame as erased, so the replay's bad-frame flag is 1 while the .DPAR word says 0, and the text has to begin with "frame 0: bfi/parity 1/". I compare only that prefix, since the parity result for an all-zero index is beside the point here.

@@ -24,22 +24,26 @@
 
 // Decodes the serial frames stage by stage against the goldens and
 // describes the first departure.
-std::string FirstDeparture(const std::string& name, const std::vector<int16_t>& bits)
-{
-    bool ok1, ok2, ok3;
-    auto dpar = ReadWords(kGoldenDir + name + ".DPAR", ok1);
-    auto syn = ReadWords(kGoldenDir + name + ".SYN", ok2);
-    auto pf = ReadWords(kGoldenDir + name + ".PF", ok3);
-    // Returned as text, since the result is only added to the message of a check that has already
-    // failed.
-    if (!ok1 || !ok2 || !ok3)
-        return "goldens missing";
+std::string ReplayAgainstGoldens(const std::vector<int16_t>& bits, const std::vector<int16_t>& dpar,
+                                 const std::vector<int16_t>& syn, const std::vector<int16_t>& pf)
+{
     // The replay starts from a fresh decoder at frame 0, because each frame depends on the state
     // left by those before it.
     g729a_decoder* dec = g729a_decoder_create();
     const int frames = static_cast<int>(bits.size()) / kSerialWords;
     std::ostringstream out;
     for (int f = 0; f < frames; f++) {
+        // A truncated golden can end before the vector does. The frames it holds in full are still
+        // compared, and the first one it lacks ends the replay.
+        const size_t end = static_cast<size_t>(f) + 1;
+        const char* ended = dpar.size() < end * kDparWords     ? ".DPAR"
+                            : syn.size() < end * kFrameSamples ? ".SYN"
+                            : pf.size() < end * kFrameSamples  ? ".PF"
+                                                               : nullptr;
+        if (ended) {
+            out << "frame " << f << ": " << ended << " golden ends early";
+            break;
+        }
         const int16_t* serial = &bits[static_cast<size_t>(f) * kSerialWords];
         // Skips the two leading words of the serial frame to reach its 80 bit words.
         const int16_t* bit = serial + 2;
@@ -101,6 +105,20 @@
     // If every compared stage agrees, the difference in the final output must arise in
     // post-processing.
     return s.empty() ? "no stage differs before post-processing" : s;
+}
+
+// Replays the vector against its golden files.
+std::string FirstDeparture(const std::string& name, const std::vector<int16_t>& bits)
+{
+    bool ok1, ok2, ok3;
+    auto dpar = ReadWords(kGoldenDir + name + ".DPAR", ok1);
+    auto syn = ReadWords(kGoldenDir + name + ".SYN", ok2);
+    auto pf = ReadWords(kGoldenDir + name + ".PF", ok3);
+    // Returned as text, since the result is only added to the message of a check that has already
+    // failed.
+    if (!ok1 || !ok2 || !ok3)
+        return "goldens missing";
+    return ReplayAgainstGoldens(bits, dpar, syn, pf);
 }
 
 struct VectorCase { const char* name; bool throughCodec; };
@@ -189,6 +207,21 @@
     EXPECT_EQ(flagged.size(), 60u);
 }
 
+// A golden one word short of the frame is named in the replay's text, and goldens of exactly one
+// frame are compared.
+TEST(G729DecoderReplay, NamesTheGoldenThatEndsEarly)
+{
+    // One frame whose words are all 0, which marks it as erased.
+    const std::vector<int16_t> bits(kSerialWords);
+    const std::vector<int16_t> dpar(kDparWords), shortDpar(kDparWords - 1);
+    const std::vector<int16_t> pcm(kFrameSamples), shortPcm(kFrameSamples - 1);
+    EXPECT_EQ(ReplayAgainstGoldens(bits, shortDpar, pcm, pcm), "frame 0: .DPAR golden ends early");
+    EXPECT_EQ(ReplayAgainstGoldens(bits, dpar, shortPcm, pcm), "frame 0: .SYN golden ends early");
+    EXPECT_EQ(ReplayAgainstGoldens(bits, dpar, pcm, shortPcm), "frame 0: .PF golden ends early");
+    // The zero .DPAR words call the erased frame good, so the first comparison must differ.
+    EXPECT_EQ(ReplayAgainstGoldens(bits, dpar, pcm, pcm).rfind("frame 0: bfi/parity 1/", 0), 0u);
+}
+
 // The generator uses the vector's name as the test name, so names in kVectors must be unique and
 // contain only characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(All, G729DecoderVectors, testing::ValuesIn(kVectors),
